The table-driven session command tests are hard to read when they fail. A fatal check in one row ends the whole loop, so later rows never run, and some failures do not say which row broke. Each row should run on its own and be named in its failures.

The tables also have gaps. The clear test should show which stored slots remain when some deletes fail, including when only the active slot fails. Refused identity ids should include a tab and a NUL, and switching to one should be shown to keep the current session.

Three tests here walk a table of cases in a plain `for` loop: the load failures, the clear with failing slots, and the snapshot with refused ids. Each iteration calls `SetUp()` by hand to get a fresh store and a not-loaded cache. That resets the state correctly, but the loop body is still part of the test function itself, and this causes the first problem.

A gtest `ASSERT` returns from the function it stands in. In the load loop, `ASSERT_FALSE(status.ok())` therefore leaves the whole test, not just the current row. Take the first row, `bad_key`, which expects "keychain key b64: Invalid symbol 32, offset 3.". If `load_session` ever accepted that key, the test would stop there. The `blank_meta` and `no_host` rows would not run, and the check after the loop, that clearing the session recovers from a broken key, would not run either.

The report for that failure is also thin. It gives the source line and says that `status.ok()` was true, but that line serves every row with a non-empty `error`, so `bad_key` and `no_host` look the same. The clear loop has the same weakness in `ASSERT_TRUE(status.ok())`. There the load should succeed in every row, so nothing in the message points to the set of failing slots.

The snapshot loop has a different weakness. It calls `.error()` directly on the result of `identity_snapshot_cmd(id)`. `Status` holds an optional error, and `error()` dereferences it without a check. If an id such as "a/b" were accepted by mistake, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. It should assert that the command failed before it reads the text.

I want one small helper in the fixture, `for_each_case`, which takes a vector of cases and a callable. For each case it opens a `SCOPED_TRACE` with the case's `name`, calls `SetUp()` and then calls the body. Because the body is a lambda that returns void, an `ASSERT` inside it returns from the lambda only, and the loop in the helper goes on to the next row. With the `bad_key` failure above, the output would carry the trace "bad key", and the other two rows and the recovery check would still run.

The obvious alternative is gtest's value-parameterised tests. They would also isolate and name the rows, but each table would need its own fixture class, a generator function, an instantiation and a printer for its case type. They would also change the names under which these tests run, which matters to anyone who filters by name. Adding `SCOPED_TRACE` to the present loops would be smaller still, but it would name the row without stopping a fatal check from skipping the remaining ones.

The order inside the helper matters a little. The trace is opened before `SetUp()`, so a failure raised while the fixture is being reset is attributed to the right row as well. The helper does not reset anything after the last row. The load and snapshot tests both go on with a further check after their table, and each already calls `SetUp()` before it, so those calls stay.

With the loops in better shape, I can look at what the tables check. The clear test is about slots left behind, yet the end of its body looks at the loaded cache and at `read_count()`, not at what the store still holds. The store's contents are what a next start would read, so I want each row to state which of the two stored slots, the active one and `device-token`, should survive.

The expected remainder is easy to derive from the failing list, because a failed delete keeps its slot and a successful one removes it. When every slot fails, both stay. When `device-token` and `host-origin` fail, only `device-token` stays, since `host-origin` is never stored in this test. When only `host-origin` fails, or nothing does, neither stays. I prefer to write these lists into the table as `left` instead of computing them from `failing`, because a reader can then check a row at a glance.

The table also lacks the most telling row: only the active slot fails. `clear_session` is documented to try every delete and to report the first failure. For this row the error must be "keychain delete active-session-v1" followed by the access text, and `left` must hold the active slot alone. An implementation that returned at the first failure would leave `device-token` in the store as well, and the comparison of `left` would show it. The present rows in which the active slot fails make every other slot fail too, so they cannot make that distinction by contents.

For refused ids, the present list is the empty string, two spaces, "a::b" and "a/b". The contract of `identity_slot_name` also refuses an id that holds a NUL, and nothing in this list covers that. I add "a\0b", built as a `std::string` with an explicit length of 3, because the plain literal would be cut to "a" and would then be a valid id. A lone tab goes in too, since the id is trimmed and a tab counts as white space.

The same table is worth running against `identity_activate_cmd`. An id that was never saved signs the device out by design, so a refused id that slipped through as merely unsaved would silently drop the session. For each refused id I store and load the pack "a", attempt the switch, and expect "invalid identity id for keychain slot". The active slot must still hold the encoded pack "a", and `cached()` must still equal it. For "a::b" that is the difference between an error with the session intact and an empty store.

Sharing the table between two tests means it has to move out of the test body into a small function, `refused_ids()`, with a struct that carries a name and an id. The names matter most here, because an empty id, two spaces and a tab are nearly indistinguishable in a failure message. The snapshot test keeps its assertion that the cache is loaded and empty afterwards, and it keeps the final check that a failing read of the active slot is reported ahead of the bad id.

The comment at the top of the file says that looping cases call `SetUp` again, so it has to describe the helper instead. The existing expected texts stay as they are, the existing rows stay, and the test names do not change. The new expectations rest on the documented behaviour of the commands and on the memory store keeping a record whose delete fails, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * identity_activate_cmd sign out or switch sessions by changing the active slot and the
  * process-wide session cache together. identity_snapshot_cmd copies the cached pack into a
  * per-identity slot, and identity_delete_cmd removes that slot and its older per-identity slots
- * without touching the cache. Cases that loop call SetUp again so each iteration starts over, and
+ * without touching the cache. Cases in a table run through for_each_case, which gives each one a
+ * fresh store and cache and names it in failures, and
  * several checks use the store's read and remove counts to show whether the cache or the store
  * answered.
  */
@@ -60,6 +61,16 @@
   std::optional<SessionPack> cached() {
     auto guard = init_session_cache().lock();
     return *guard;
+  }
+  // Runs body on each case with a fresh store and cache, and names the case in its failures. The
+  // body is a function of its own, so an ASSERT in it ends just that case and the rest still run.
+  template <class Case, class Body>
+  void for_each_case(const std::vector<Case>& cases, Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      body(c);
+    }
   }
 };
 
@@ -93,6 +104,7 @@
 // rather than an error, while a bad key or incomplete meta fails with its own prefix.
 TEST_F(SessionCommandsTest, LoadSessionFailures) {
   struct Case {
+    std::string name;
     SessionPack pack;
     std::string error; // empty: succeeds with device null
   };
@@ -104,12 +116,11 @@
   no_host.device_meta = "{\"device_id\":\"d\",\"enrollment_assurance\":\"a\",\"identity_id\":\"i\","
                         "\"profile_id\":\"p\",\"token_expires_at\":\"t\"}";
   const std::vector<Case> cases = {
-      {bad_key, "keychain key b64: Invalid symbol 32, offset 3."},
-      {blank_meta, ""},
-      {no_host, "meta decode: missing field `host_instance` at line 1 column 102"},
+      {"bad key", bad_key, "keychain key b64: Invalid symbol 32, offset 3."},
+      {"blank meta", blank_meta, ""},
+      {"no host", no_host, "meta decode: missing field `host_instance` at line 1 column 102"},
   };
-  for (const auto& c : cases) {
-    SetUp();
+  for_each_case(cases, [this](const Case& c) {
     put_active(c.pack);
     auto status = load_session();
     if (c.error.empty()) {
@@ -119,7 +130,7 @@
       ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.error(), c.error);
     }
-  }
+  });
   // Clearing the session is the way out of a broken stored key.
   SetUp();
   put_active(bad_key);
@@ -154,21 +165,31 @@
   const std::string no_access =
       ": Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION";
   struct Case {
+    std::string name;
     std::vector<std::string_view> failing;
-    std::string error; // empty: success
+    std::vector<std::string_view> left; // which of the two stored slots remain
+    std::string error;                  // empty: success
   };
   // Deletes run in the order of the first case's list, and the error names the earliest failing
   // slot: with device-token and host-origin failing, device-token is reported.
   const std::vector<Case> cases = {
-      {{ACTIVE_SESSION_SLOT, "device-p256-key", "device-token", "device-meta-json",
+      {"every slot fails",
+       {ACTIVE_SESSION_SLOT, "device-p256-key", "device-token", "device-meta-json",
         "user-plane-token", "host-origin"},
+       {ACTIVE_SESSION_SLOT, "device-token"},
        "keychain delete active-session-v1" + no_access},
-      {{"device-token", "host-origin"}, "keychain delete device-token" + no_access},
-      {{"host-origin"}, "keychain delete host-origin" + no_access},
-      {{}, ""},
+      {"only the active slot fails",
+       {ACTIVE_SESSION_SLOT},
+       {ACTIVE_SESSION_SLOT},
+       "keychain delete active-session-v1" + no_access},
+      {"two older slots fail",
+       {"device-token", "host-origin"},
+       {"device-token"},
+       "keychain delete device-token" + no_access},
+      {"a missing slot fails", {"host-origin"}, {}, "keychain delete host-origin" + no_access},
+      {"no slot fails", {}, {}, ""},
   };
-  for (const auto& c : cases) {
-    SetUp();
+  for_each_case(cases, [this](const Case& c) {
     put_active(full_pack("a"));
     put("device-token", "old"); // the other older slots are missing, which is no failure
     for (auto slot : c.failing)
@@ -183,7 +204,14 @@
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_FALSE(status->has_device_token);
     EXPECT_EQ(store->read_count(), 0u);
-  }
+    // Only a slot whose own delete failed is still stored, whichever other deletes failed.
+    std::vector<std::string_view> left;
+    for (std::string_view slot : {ACTIVE_SESSION_SLOT, std::string_view("device-token")}) {
+      if (has(slot))
+        left.push_back(slot);
+    }
+    EXPECT_EQ(left, c.left);
+  });
 }
 
 // Every command that takes the cache lock returns the poison error and leaves the store as it was:
@@ -226,17 +254,48 @@
   EXPECT_FALSE(has("identity-session-v1::a"));
 }
 
-// Empty, blank, "::" and "/" ids are rejected only after the cache loads; so the cache ends up
-// engaged, and a failing active read is reported even when the id is invalid.
+// An id that cannot name a slot: blank once trimmed, or holding "::", "/" or a NUL.
+struct RefusedId {
+  std::string name;
+  std::string id;
+};
+
+std::vector<RefusedId> refused_ids() {
+  return {
+      {"empty", ""},
+      {"spaces", "  "},
+      {"tab", "\t"},
+      {"double colon", "a::b"},
+      {"slash", "a/b"},
+      {"NUL", std::string("a\0b", 3)}, // the length keeps the text past the NUL
+  };
+}
+
+// Refused ids are rejected only after the cache loads; so the cache ends up engaged, and a failing
+// active read is reported even when the id is invalid.
 TEST_F(SessionCommandsTest, SnapshotChecksTheIdAfterLoadingTheCache) {
-  for (const std::string id : {"", "  ", "a::b", "a/b"}) {
-    SetUp();
-    EXPECT_EQ(identity_snapshot_cmd(id).error(), "invalid identity id for keychain slot");
+  for_each_case(refused_ids(), [this](const RefusedId& c) {
+    auto saved = identity_snapshot_cmd(c.id);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), "invalid identity id for keychain slot");
     EXPECT_EQ(cached(), SessionPack{});
-  }
+  });
   SetUp();
   fail(ACTIVE_SESSION_SLOT, 1312);
   EXPECT_EQ(identity_snapshot_cmd("a::b").error().rfind("keychain get active-session-v1: ", 0), 0u);
+}
+
+// A refused id is not an unsaved one: the switch fails instead of signing the device out.
+TEST_F(SessionCommandsTest, ActivateOfARefusedIdKeepsTheSession) {
+  for_each_case(refused_ids(), [this](const RefusedId& c) {
+    put_active(full_pack("a"));
+    ASSERT_TRUE(ensure_session_cache().ok());
+    auto switched = identity_activate_cmd(c.id);
+    ASSERT_FALSE(switched.ok());
+    EXPECT_EQ(switched.error(), "invalid identity id for keychain slot");
+    EXPECT_EQ(stored(ACTIVE_SESSION_SLOT), *encode_session_pack(full_pack("a")));
+    EXPECT_EQ(cached(), full_pack("a"));
+  });
 }
 
 // The memory store enforces the platform's length limit on the stored text, so the write fails and
